When a skeleton already wears a skin and switches to another, a slot keeps its old attachment if the skins file that attachment under a name different from its own. The slot should show the new skin's attachment for the same skin entry name, so outfit changes do not leave old pieces visible.

When a skin is already worn, spSkeleton_setSkin asks the new skin for slot->attachment->name. A skin is keyed by slot index and entry name, though, and spSkin_setAttachment takes that entry name separately from the attachment, so the two can differ. Suppose slot 0 shows an attachment named "red-hat" that the worn skin holds under "hat", and the new skin holds "blue-hat" under "hat". Today the lookup uses "red-hat", finds nothing, and the slot keeps the red hat. The branch for a skeleton with no skin does not have this problem, because it looks up the slot's setup attachmentName, which is an entry name.

I want to recover the entry name from the skin that supplied the attachment, by finding the entry with the same slot index and the same attachment pointer. In the example this gives "hat", and the new skin returns "blue-hat". Using the setup attachmentName here as well would be simpler, but it would override a slot that currently shows something other than its setup attachment. Such a slot should move to the matching piece, not back to its setup one.

The shown attachment may also come from the data's default skin, so I search the worn skin first and then the default skin. If neither holds it, for instance because it was set directly on the slot, its own name remains the lookup name, as today. One attachment can sit under several names for one slot. In that case I prefer its own name if the skin has that entry, so a slot showing "cap" held under both "cap" and "alt" still looks up "cap" as it does now. Otherwise the first entry in map order decides.

A test should pin down the hat example, the same case with the attachment held by the default skin, and an attachment found in neither skin. It should also check that a slot keeps its attachment when the new skin lacks the entry name. One result changes beyond the missed swaps: if the new skin has an unrelated entry called "red-hat", the slot no longer picks it up, because "hat" is the name that counts.

@@ -19,6 +19,17 @@
 // skeleton's y scale so y grows downward, for every skeleton at once.
 int g_yDown = 0;
 constexpr float kDegRad = 3.14159265358979f / 180.0f;
+
+// The name under which skin holds attachment for the slot, or null when it does not. An attachment
+// held under several names answers to its own name first, then to the first in map order.
+const std::string* FindSkinKey(const spSkin* skin, int slotIndex, const spAttachment* attachment)
+{
+    if (skin == nullptr) return nullptr;
+    if (spSkin_getAttachment(skin, slotIndex, attachment->name.c_str()) == attachment) return &attachment->name;
+    for (const auto& [key, held] : skin->attachments)
+        if (key.first == slotIndex && held == attachment) return &key.second;
+    return nullptr;
+}
 
 // Linear search by exact name; a null name finds nothing, and with duplicate names the first in
 // vector order wins.
@@ -386,9 +397,13 @@
             // Slots showing an attachment of the old skin show the new skin's of the same name.
             for (auto& slot : skeleton->slots) {
                 if (slot->attachment == nullptr) continue;
-                // Matched by the shown attachment's name in the new skin; a name the new skin
-                // lacks keeps the old attachment.
-                spAttachment* a = spSkin_getAttachment(skin, slot->data->index, slot->attachment->name.c_str());
+                // Matched by the name the worn or default skin holds the attachment under, or by
+                // its own name when neither does; a name the new skin lacks keeps the old one.
+                const int index = slot->data->index;
+                const std::string* key = FindSkinKey(skeleton->skin, index, slot->attachment);
+                if (key == nullptr) key = FindSkinKey(skeleton->data->defaultSkin, index, slot->attachment);
+                if (key == nullptr) key = &slot->attachment->name;
+                spAttachment* a = spSkin_getAttachment(skin, index, key->c_str());
                 if (a != nullptr) slot->attachment = a;
             }
         } else {
